The criteria tests never search pads by sample rate, bit depth or channels, loops by bars, rating, slices, sample rate, channels or bit depth, kits by rating, or grooves by tempo. A search that read the wrong field or used another field's comparison there would go unnoticed. Add coverage showing that each of these numbers is matched by its own field and comparison, with failures that name the number.

The criteria classes give each searchable number its own comparison member, and the loop criteria alone have seven. Such members are probably passed to `checkNumber` one after another in near-identical lines, where a copied line with one name left unchanged still compiles. The tests check loop tempo closely, but they ask nothing about bars, slices or the other whole numbers in this group. A mix-up between two of them would therefore pass.

For each number, three mistakes matter: reading the wrong field of the item, reading the wrong field of the pattern, and using the wrong comparison. A new helper, `expectOwnComparison`, exposes all three. It sets one field in the pattern and in two items, and it leaves every other field at -1. If the search reads another field of the item, it sees -1, and the higher item fails the default at-least test. If it reads another field of the pattern, the value is unset and restricts nothing under Match All, so the lower item wrongly passes. If it uses another comparison member, switching the right one to `NumberLess` has no effect, and the lower item still fails.

Loop slices with the values 8 and 16 show this. At present no check searches by slices, so no result is pinned. With the helper, the pattern holds 16. Under the default `NumberGreaterOrEqual`, the item with 16 must match and the item with 8 must not. After `slicesComparison` becomes `NumberLess`, the item with 8 must match and the item with 16 must not. If the search used `barsComparison` for slices, that member would still be at its default, and both checks after the switch would fail.

I considered adding rows to the table of pad cases instead. The `pad` helper fills in several numbers at once, so a row searching for 48000 under `NumberLess` would also pass if the search read the bit depth. Rows would also cover only pads. A template taking member pointers serves all four kinds of record with the same four checks, and each number then needs only one call. The compiler deduces the item and criteria types from the pointers. A failure inside the helper reports the helper's own line, so every message starts with a label such as "loop slices" and gives the values compared.

The values are realistic for each field, including channels, where 0 is mono and 1 is stereo. That also makes 0 count as a real item value that fails "at least 1" and passes "less than 1". The helper takes only `int` fields, so loop tempo and pad length stay out of it, since floats follow the ten-thousandth rule and need close values of their own. I also leave out pad rating, because the pad cases already try it with several comparisons. The expectations rest on the documented meaning of the comparisons, so the library itself should not need to change.

@@ -57,6 +57,23 @@
     // alone.
     c.setPattern(p);
     return c;
+}
+
+// Checks that one whole number is matched by its own field and its own comparison. The pattern and
+// both items set this field only, so a search that reads another field sees -1, and one that uses
+// another comparison misses the change to NumberLess.
+template <class Item, class Search>
+void expectOwnComparison(const char* what, int Item::*field, NumberComparison Search::*comparison, int low, int high) {
+    Item lower, higher;
+    lower.*field = low;
+    higher.*field = high;
+    Search search;
+    search.setPattern(higher);
+    EXPECT_TRUE(search.checkItem(higher)) << what << ": " << high << " is at least " << high;
+    EXPECT_FALSE(search.checkItem(lower)) << what << ": " << low << " is not at least " << high;
+    search.*comparison = NumberLess;
+    EXPECT_TRUE(search.checkItem(lower)) << what << ": " << low << " is less than " << high;
+    EXPECT_FALSE(search.checkItem(higher)) << what << ": " << high << " is not less than " << high;
 }
 
 // A fresh criteria object has an empty pattern, so no test is set. Under Match All that passes
@@ -179,6 +196,26 @@
     }
 }
 
+// The pad rating has its cases in PadSearches. The two float fields, pad length and loop tempo, are
+// tested above with values close together.
+TEST(Criteria, WholeNumbersUseTheirOwnFieldAndComparison) {
+    using PadItem = LibrarianPadItem_c;
+    using Pads = LibrarianPadCriteria_c;
+    expectOwnComparison("pad sample rate", &PadItem::sampleRate, &Pads::sampleRateComparison, 44100, 48000);
+    expectOwnComparison("pad bit depth", &PadItem::bitDepth, &Pads::bitDepthComparison, 16, 24);
+    expectOwnComparison("pad channels", &PadItem::channels, &Pads::channelsComparison, 0, 1);
+    using LoopItem = LibrarianLoopItem_c;
+    using Loops = LibrarianLoopCriteria_c;
+    expectOwnComparison("loop bars", &LoopItem::bars, &Loops::barsComparison, 2, 4);
+    expectOwnComparison("loop rating", &LoopItem::rating, &Loops::ratingComparison, 3, 7);
+    expectOwnComparison("loop slices", &LoopItem::slices, &Loops::slicesComparison, 8, 16);
+    expectOwnComparison("loop sample rate", &LoopItem::sampleRate, &Loops::sampleRateComparison, 44100, 48000);
+    expectOwnComparison("loop channels", &LoopItem::channels, &Loops::channelsComparison, 0, 1);
+    expectOwnComparison("loop bit depth", &LoopItem::bitDepth, &Loops::bitDepthComparison, 16, 24);
+    expectOwnComparison("kit rating", &LibrarianKitItem_c::rating, &LibrarianKitCriteria_c::ratingComparison, 3, 7);
+    expectOwnComparison("groove tempo", &LibrarianMidiItem_c::tempo, &LibrarianMidiCriteria_c::tempoComparison, 90, 120);
+}
+
 // Under Match Any, only the name test is set, so the name alone decides the result until a style
 // is added.
 TEST(Criteria, MidiMatchAnyByNameOnly) {
